The benchmark times single normals from the bicubic surface and the building of a whole normal map, but not the reading of normals out of a map that is already built. That path is supposed to be the cheaper one, and no figure backs this. The normal_map rows also lack the GDAL peer that the opening comment promises for each measure. Please add mapped_normal rows (ours, limit and, with GDAL, peer_gdal) over the same turned-map points, and a normal_map/peer_gdal row. Existing row names and what they compute must stay as they are.

TerrainTile offers two ways to get a normal at a point. getNormal works from the 4 x 4 samples around the point, and getNormalOld blends the four nearest entries of a map that calcNormals has built. The class documentation calls the second one cheaper and rougher. The registrations here cover bicubic_normal and normal_map, so the cost of building the map is known but the gain from it is not. Whether the map pays for itself cannot be answered from these rows.

There is a second, smaller gap. The opening comment says that each measure stands beside a hand-written limit and, where GDAL is built in, a peer that only fetches the samples. The GDAL section registers bicubic_normal/peer_gdal, while normal_map is registered as ours and limit only. I want the comment to become true by adding the row, because a reader of the map figures benefits from the same yardstick.

For our own side of the new measure, queryPoints already does what is needed: it hands one point after another to a query and keeps the result alive. lookupOurs is therefore the same shape as the bicubic one, with getNormalOld in place of getNormal. Using the same points matters, because the two rows are then directly comparable: same walk over the tile, same loop overhead, different source of the normal.

getNormalOld needs calcNormals after a load, and madeTile hands out a const tile, so the map has to be built inside madeTile. I put the call right after loadAllData, within the branch that runs only while the tile is not loaded. The bicubic measure then carries a map it does not read, which costs memory at three bytes per sample but no timed work, since the tile is fetched before its loop starts. A second static tile with its own samples would keep the two apart, but I see no benefit that justifies it.

The limit for lookups needs a map that is independent of TerrainTile. mapLimit already builds one, but its tables and its result are locals of the benchmark function, and the loops sit directly inside the KeepRunning loop. Copying that code would leave two versions to keep in step. I turn it into a struct, LimitMap, whose constructor prepares the tables and whose fill does the per-tile work. mapLimit then calls fill once per iteration, and the lookup limit calls it once before its loop.

One detail of that move deserves care, because a limit must stay a limit. The packed words lived in a local vector. As a member vector, its data pointer could be reloaded in the loop that copies bytes into the map, since writes through unsigned char may alias anything. I make words a plain array local to fill, 1201 entries of four bytes, which is small enough for the stack and free of that doubt. The samples, the distance tables and the output become members.

The lookup limit finds the cell, blends the four packed entries bilinearly, brings the result back to length 1 and packs it again. I considered skipping the normalisation, but a blend of unit vectors is shorter than 1, and a limit that returns something less than a normal would understate the necessary work. It does not imitate the weights of getNormalOld, which by its documentation fall with closeness and have no value exactly on a sample. So the two rows can differ in their bytes, and the limit should be read as the cost of a sensible answer.

Level ground is the easiest check of the arithmetic. The map holds 127, 127, 255 there. After subtracting 127.5, the blend is -0.5, -0.5, 127.5, with a length of about 127.502. Scaling back to 127.5 and adding 128 gives about 127.5, 127.5 and 255.498, which truncate to 127, 127, 255 again. With 127.5 instead of 128, the last component would be about 254.998 and would come out as 254, which is why the half is included.

For a point between samples, take latitude 47.25125 and longitude 11.5. The lookup limit gets u = 301.5 and v = 600, so it reads entries 301 and 302 of column 600 and weights them equally, with nothing from column 601. At the tile centre, 47.5 and 11.5, both fractions are 0 and the limit returns the entry of sample 600, 600 itself, up to rounding. getNormalOld answers 0, 0, 0 exactly on a sample, so that point is one where the two are known to differ.

On the GDAL side the existing function reads a 4 x 4 window that starts one sample before the computed column and row. The lookup peer needs the 2 x 2 window of the cell. I make the window side a template parameter and start Side / 2 - 1 samples early, which gives 1 for a side of 4 and 0 for a side of 2. For the point above, the column is 600 and the row is 898. The present code requests 4 x 4 from 599, 897, the template with side 4 requests the same, and with side 2 it requests 2 x 2 from 600, 898.

That 2 x 2 window matches the limit's cell. GDAL counts rows from the north, so rows 898 and 899 are samples 302 and 301 from the south. The peer still only fetches heights and computes no normal, which is what the opening comment says of it. It is therefore a lower bound for a program that would have to derive a normal from heights on each request, and not a competing map lookup.

The whole-tile peer reads all 1201 x 1201 samples with a single GDALRasterIO call per iteration. After the first pass the blocks probably come from GDAL's cache, as they probably do for the point windows too, so I note that in a comment. It reports items per sample like the other two map rows and uses microseconds, so the three can be read side by side. A failed read ends the measure with the same "not read" message as the existing peer.

The bicubic limit stays untouched. It computes its own cell from latitude and longitude, and I could share that step with the lookup limit, but it would mean rewriting a timed kernel whose figures people may compare over time. A few similar lines are the lower price. The map limit does move into a struct, so its figure should be compared once before and after, although its loops and its output stay the same.

There is no check of results in this program, so what needs confirming is mostly that the new rows run: mapped_normal/ours and mapped_normal/limit in a plain build, and additionally the two new peer_gdal rows with TAVIK_PEER_GDAL defined, none of them ending in "not read". The names bicubic_normal/peer_gdal, normal_map/ours and normal_map/limit must still appear, so that existing filters find them. I also bring the two descriptive comments at the top in line with three families instead of two.

@@ -1,8 +1,10 @@
 /*
- * Times surface normals of the made DTED tile in two ways: single normals at the points of a
- * turned map, and a normal map over the whole tile. Each measure sets TerrainTile beside a
+ * Times surface normals of the made DTED tile in three ways: single normals from the bicubic
+ * surface at the points of a turned map, the same points looked up in a normal map that is already
+ * built, and the building of that map over the whole tile. Each measure sets TerrainTile beside a
  * hand-written limit and, where GDAL is built in, a peer that only fetches the samples. madeTile
- * loads the tile once for the single-point measures. madeSamples copies its heights into a plain
+ * loads the tile and builds its normal map once for the single-point measures. LimitMap is the
+ * hand-written map that the limits share. madeSamples copies the tile's heights into a plain
  * array that the limits index directly, so every variant works on the same heights. queryPoints
  * steps through the 65536 map points, one per iteration, and wraps at the end.
  */
@@ -22,7 +24,7 @@
 #include <cstring>
 #include <vector>
 
-// Surface normals: single ones from the bicubic surface, and the map of a whole tile.
+// Surface normals: single ones from the bicubic surface and from a kept map, and the map of a whole tile.
 
 namespace {
 
@@ -38,6 +40,8 @@
     if (!tile.loaded()) {
         tile.loadTile(dtedFile());
         tile.loadAllData();
+        // getNormalOld reads this map; getNormal and getAltitude do without it.
+        tile.calcNormals();
     }
     return tile;
 }
@@ -168,26 +172,53 @@
 }
 
 #ifdef TAVIK_PEER_GDAL
-/// What a program that reads its heights through GDAL pays for the 4 x 4 samples alone.
-void bicubicGdal(benchmark::State& state)
+/// What a program that reads its heights through GDAL pays for the samples around each point alone: 4 x 4 for the
+/// bicubic surface, 2 x 2 for the cell of the point.
+template <int Side>
+void windowGdal(benchmark::State& state)
 {
     GDALAllRegister();
     const GDALDatasetH dataset = GDALOpen(dtedFile().c_str(), GA_ReadOnly);
     const GDALRasterBandH band = GDALGetRasterBand(dataset, 1);
     queryPoints(state, [&](const Point& point, unsigned char*) {
         // GDAL counts rows from the northern edge, hence 48 − lat; the 4 × 4 window starts one
-        // sample before the point, as the limit's does.
+        // sample before the cell of the point, the 2 × 2 window is the cell, as in the limits.
+        constexpr int Before = Side / 2 - 1;
         const int column = static_cast<int>((point.lon - 11.0) * 1200);
         const int row = static_cast<int>((48.0 - point.lat) * 1200);
-        std::int16_t heights[16];
-        if (GDALRasterIO(band, GF_Read, column - 1, row - 1, 4, 4, heights, 4, 4, GDT_Int16, 0, 0) != CE_None) {
+        std::int16_t heights[Side * Side];
+        if (GDALRasterIO(band, GF_Read, column - Before, row - Before, Side, Side, heights, Side, Side, GDT_Int16, 0,
+                         0) != CE_None) {
             state.SkipWithError("not read");
         }
         benchmark::DoNotOptimize(heights);
     });
     GDALClose(dataset);
 }
-BENCHMARK(bicubicGdal)->Name("bicubic_normal/peer_gdal");
+
+/// What such a program pays for all samples of the tile, before it computes the first normal.
+void mapGdal(benchmark::State& state)
+{
+    GDALAllRegister();
+    const GDALDatasetH dataset = GDALOpen(dtedFile().c_str(), GA_ReadOnly);
+    const GDALRasterBandH band = GDALGetRasterBand(dataset, 1);
+    constexpr int Side = static_cast<int>(DtedSide);
+    std::vector<std::int16_t> heights(DtedSide * DtedSide);
+    // Only the first pass has to go to the file; later ones can take the blocks from GDAL's cache.
+    while (state.KeepRunning()) {
+        if (GDALRasterIO(band, GF_Read, 0, 0, Side, Side, heights.data(), Side, Side, GDT_Int16, 0, 0) != CE_None) {
+            state.SkipWithError("not read");
+        }
+        benchmark::DoNotOptimize(heights.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(DtedSide * DtedSide));
+    GDALClose(dataset);
+}
+
+BENCHMARK_TEMPLATE(windowGdal, 4)->Name("bicubic_normal/peer_gdal");
+BENCHMARK_TEMPLATE(windowGdal, 2)->Name("mapped_normal/peer_gdal");
+BENCHMARK(mapGdal)->Name("normal_map/peer_gdal")->Unit(benchmark::kMicrosecond);
 #endif
 
 void mapOurs(benchmark::State& state)
@@ -203,27 +234,36 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(DtedSide * DtedSide));
 }
 
-/// The cross products with their projections in tables, normalised and packed; a kept map.
-void mapLimit(benchmark::State& state)
-{
-    const std::vector<std::int16_t> samples = madeSamples();
-    std::vector<unsigned char> normals(3 * samples.size() + 1);
-    const double spacing = 30 / 36000.0;
-    std::vector<double> east(DtedSide);
-    std::vector<double> north(DtedSide);
-    for (std::size_t k = 0; k < DtedSide; ++k) {
-        // One call per k along the diagonal gives the east and north coordinates of the k-th
-        // column and row from the corner 47, 11, so the spacings below are table look-ups instead
-        // of work per sample.
-        latLong2Grid(47, 11, 47 + spacing * static_cast<double>(k), 11 + spacing * static_cast<double>(k), east[k],
-                     north[k]);
-    }
-    std::vector<float> rowDistances(DtedSide - 1);
-    for (std::size_t i = 0; i + 1 < DtedSide; ++i) {
-        rowDistances[i] = static_cast<float>(north[i + 1] - north[i]);
-    }
-    std::vector<std::uint32_t> words(DtedSide);
-    while (state.KeepRunning()) {
+/// The hand-written normal map: three bytes for each sample, in the order of madeSamples.
+struct LimitMap
+{
+    std::vector<std::int16_t> samples;
+    std::vector<unsigned char> normals; // one spare byte at the end, for the four-byte copies
+    std::vector<double> east;
+    std::vector<float> rowDistances;
+
+    LimitMap()
+        : samples(madeSamples()), normals(3 * samples.size() + 1), east(DtedSide), rowDistances(DtedSide - 1)
+    {
+        const double spacing = 30 / 36000.0;
+        std::vector<double> north(DtedSide);
+        for (std::size_t k = 0; k < DtedSide; ++k) {
+            // One call per k along the diagonal gives the east and north coordinates of the k-th
+            // column and row from the corner 47, 11, so the spacings in fill are table look-ups
+            // instead of work per sample.
+            latLong2Grid(47, 11, 47 + spacing * static_cast<double>(k), 11 + spacing * static_cast<double>(k), east[k],
+                         north[k]);
+        }
+        for (std::size_t i = 0; i + 1 < DtedSide; ++i) {
+            rowDistances[i] = static_cast<float>(north[i + 1] - north[i]);
+        }
+    }
+
+    /// The cross products with their projections in tables, normalised and packed.
+    void fill()
+    {
+        // A local array: the byte-wise copies below cannot be taken to move it.
+        std::uint32_t words[DtedSide];
         // For each column j, the next column right and the next sample i + 1 form the triangles
         // whose cross products give the normal; the last column and the last row get none.
         for (std::size_t j = 0; j + 1 < DtedSide; ++j) {
@@ -252,14 +292,65 @@
                 std::memcpy(column + 3 * i, &words[i], 4);
             }
         }
-        benchmark::DoNotOptimize(normals.data());
+    }
+};
+
+/// Fills the same kept map again and again.
+void mapLimit(benchmark::State& state)
+{
+    LimitMap map;
+    while (state.KeepRunning()) {
+        map.fill();
+        benchmark::DoNotOptimize(map.normals.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(DtedSide * DtedSide));
+}
+
+void lookupOurs(benchmark::State& state)
+{
+    const TerrainTile& tile = madeTile();
+    queryPoints(state, [&](const Point& point, unsigned char* normal) {
+        tile.getNormalOld(point.lat, point.lon, normal[0], normal[1], normal[2]);
+    });
+}
+
+/// Bilinear weights on the four entries of the kept map around the point, brought back to length 1 and packed. The
+/// weights of getNormalOld are others, so the two answers differ a little.
+void lookupLimit(benchmark::State& state)
+{
+    LimitMap map;
+    map.fill();
+    const unsigned char* const normals = map.normals.data();
+    queryPoints(state, [&](const Point& point, unsigned char* normal) {
+        const double u = (point.lat - 47.0) * 1200;
+        const double v = (point.lon - 11.0) * 1200;
+        const auto i = static_cast<std::size_t>(static_cast<int>(u));
+        const auto j = static_cast<std::size_t>(static_cast<int>(v));
+        const auto up = static_cast<float>(u - static_cast<double>(static_cast<int>(i)));
+        const auto across = static_cast<float>(v - static_cast<double>(static_cast<int>(j)));
+        const unsigned char* west = normals + 3 * (i + j * DtedSide);
+        const unsigned char* east = west + 3 * DtedSide;
+        // Less 127.5, a packed component is the component itself times 127.5.
+        float blended[3];
+        for (std::size_t k = 0; k < 3; ++k) {
+            const float south = (1.0f - across) * west[k] + across * east[k];
+            const float north = (1.0f - across) * west[k + 3] + across * east[k + 3];
+            blended[k] = (1.0f - up) * south + up * north - 127.5f;
+        }
+        const float scale =
+            127.5f / std::sqrt(blended[0] * blended[0] + blended[1] * blended[1] + blended[2] * blended[2]);
+        // 128 is 127.5 and a half for rounding, so level ground stays 127, 127, 255.
+        for (std::size_t k = 0; k < 3; ++k) {
+            normal[k] = static_cast<unsigned char>(blended[k] * scale + 128.0f);
+        }
+    });
 }
 
 BENCHMARK(bicubicOurs)->Name("bicubic_normal/ours");
 BENCHMARK(bicubicLimit)->Name("bicubic_normal/limit");
+BENCHMARK(lookupOurs)->Name("mapped_normal/ours");
+BENCHMARK(lookupLimit)->Name("mapped_normal/limit");
 BENCHMARK(mapOurs)->Name("normal_map/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(mapLimit)->Name("normal_map/limit")->Unit(benchmark::kMicrosecond);
 
